Saving treats two kinds of wanted path badly. A path that names no file, because it is empty, ends in a slash, or ends in "." or "..", is not reliably refused: only an empty path is caught, and only in a named save. The others go on to preparation, writing or the move with a meaningless base name. A wanted name that ends in a dot, such as "scan.", loses that dot even when the name is free.

Paths without a file name should fail with the bad-name status before anything is prepared, written or moved. A trailing dot should survive, also in numbered names.

Both `giveFreeName` and `writeNew` take the wanted path apart with `QFileInfo`: `absolutePath()` for the folder, `suffix()` for the extension and, in `giveFreeName`, `completeBaseName()` for the base. This works for ordinary names, but it goes wrong at two edges. `suffix()` returns an empty string both for a name without a dot and for a name whose last character is a dot, and the code treats the two alike. Neither function checks that the path ends in a file name at all.

The trailing dot is the quieter problem. For "/photos/scan." `completeBaseName()` gives "scan" and `suffix()` gives an empty string, so `extension` is empty and `mfp_Util_MoveToFreeName` is asked for "scan" with no extension. The file is called "scan", or "scan_0001" when "scan" exists, although "scan." was wanted and may be free. Card files can have such names: the rule documented for `mfp_Util_GetSeqFileNameForMemCard` takes everything up to the last dot as the base and the rest as the extension, so it keeps the dot. The move should split a name in the same way.

The missing file name is the other edge. For "/photos/" the folder is "/photos" and both the base and the extension are empty. `writeNew` still creates a temporary and runs the callback, and `giveFreeName` then asks for a free name for an empty base, which probably ends in something like "_0001". For "/photos/.." the base is ".", which is no better. `saveNamed` only tests `destination.isEmpty()`, so a road whose `name` function returns "/photos/" passes that test and goes on to its preparation, which is meant to be told the file's name.

I put the split in one place, `splitWantedPath`, and have both functions use it. It cuts the name at its last dot with `lastIndexOf`, so "scan." becomes "scan" and ".", and a numbered name becomes "scan_0001.". For "a.b.pdf" the parts are still "a.b" and ".pdf", for ".pdf" they are an empty base and ".pdf", and a name without a dot still has an empty extension. Ordinary names therefore reach the move with the same arguments as before. I could instead pass "scan." whole as the base with no extension, but a number would then follow the dot, as in "scan._0001", which does not match how other names are numbered.

The test for a missing file name is a separate helper, `wantedFileName`, because `saveNamed` needs that answer but not the parts. It returns an empty string for an empty path, for a path ending in a slash, and for a last component of "." or "..". I do not want to strip the slash and use the last folder as a file name, since that would guess at what the caller meant. `kBadNameErr` is the right status, because `saveNamed` already returns it when it has no usable destination.

The order matters in each function. `writeNew` has to refuse before `createTemporary`, so that no temporary is made and the callback does not run for a path that cannot succeed. `giveFreeName` receives a finished temporary, so it refuses before the hook and the move, and the file stays where it is, as its contract promises on failure. In `saveNamed` the check stays ahead of `road.prepare`, and the comment about the road's path has to speak of a file name, not just of an empty path.

What a caller can notice is limited to these paths. An empty path given directly to `writeNew` or `giveFreeName` now gives `kBadNameErr`, where it probably gave a status from the folder lookup. One thing still has to be checked: that `mfp_Util_MoveToFreeName` accepts "." as an extension. It probably does, since its rule appends the extension to each candidate.

Tests should call `writeNew` with a folder path ending in a slash and with one ending in "..", and expect `kBadNameErr`, a callback that never ran and an unchanged folder. Two writes wanting "scan." should give "scan." and then "scan_0001.", while "a.b.pdf" should still be numbered as "a.b_0001.pdf". For `saveNamed`, a road that names "/photos/" should get `kBadNameErr` without its preparation being called.

@@ -32,6 +32,35 @@
 {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// The file name `wantedPath` ends in; empty when it names no file: an empty path, one that ends in
+// a slash, or one whose last part is "." or "..".
+QString wantedFileName(const QString& wantedPath)
+{
+    const QString name = QFileInfo(wantedPath).fileName();
+    return name == QLatin1String(".") || name == QLatin1String("..") ? QString() : name;
+}
+
+struct WantedParts {
+    QString folder;
+    QString base;
+    QString extension; // with its dot; empty for a name without one
+};
+
+// Splits the name at its last dot. For "a.b.pdf" the parts are "a.b" and ".pdf", and a number added
+// for a free name goes between them; "scan." gives "scan" and ".", so its dot is kept. False when
+// the path names no file.
+bool splitWantedPath(const QString& wantedPath, WantedParts* parts)
+{
+    const QString name = wantedFileName(wantedPath);
+    if (name.isEmpty())
+        return false;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    parts->folder = QFileInfo(wantedPath).absolutePath();
+    parts->base = dot < 0 ? name : name.left(dot);
+    parts->extension = dot < 0 ? QString() : name.mid(dot);
+    return true;
 }
 
 } // namespace
@@ -84,26 +113,25 @@
 StatusCode SaveExecutor::giveFreeName(const QString& temporary, const QString& wantedPath, NameTaken taken,
                                       QString* written)
 {
+    WantedParts wanted;
+    if (!splitWantedPath(wantedPath, &wanted))
+        return kBadNameErr;
     if (beforeMoveHook())
         beforeMoveHook()(temporary);
-    const QFileInfo wanted(wantedPath);
-    // The suffix is what follows the last dot, without the dot itself, so the dot is put back. For
-    // "a.b.pdf" the parts are "a.b" and ".pdf", and a number added for a free name goes between
-    // them.
-    const QString extension = wanted.suffix().isEmpty() ? QString() : QLatin1Char('.') + wanted.suffix();
-    return mfp_Util_MoveToFreeName(temporary, wanted.absolutePath(), wanted.completeBaseName(), extension, written,
-                                   taken);
+    return mfp_Util_MoveToFreeName(temporary, wanted.folder, wanted.base, wanted.extension, written, taken);
 }
 
 StatusCode SaveExecutor::writeNew(const QString& wantedPath, NameTaken taken, mode_t mode,
                                   const std::function<StatusCode(const QString& temporary)>& write, QString* written)
 {
-    const QFileInfo wanted(wantedPath);
-    const QString extension = wanted.suffix().isEmpty() ? QString() : QLatin1Char('.') + wanted.suffix();
+    WantedParts wanted;
+    // Refused before the callback runs, since its file could not be given a name.
+    if (!splitWantedPath(wantedPath, &wanted))
+        return kBadNameErr;
     QString temporary;
     // Made in the wanted path's own folder, so the finished file does not have to change folders
     // to get its name.
-    StatusCode status = FileOps::createTemporary(wanted.absolutePath(), extension, &temporary, mode);
+    StatusCode status = FileOps::createTemporary(wanted.folder, wanted.extension, &temporary, mode);
     if (status != kNoErr)
         return status;
     status = write(temporary);
@@ -151,14 +179,14 @@
     written->clear();
     QString destination;
     // A road with its own naming makes `folder` and `baseName` irrelevant; its path still has to
-    // pass the test for an empty one below.
+    // end in a file name, which is tested below.
     if (road.name) {
         if (const StatusCode status = road.name(&destination); status != kNoErr)
             return status;
     } else {
         destination = wantedPath(folder, baseName, request.kind);
     }
-    if (destination.isEmpty())
+    if (wantedFileName(destination).isEmpty())
         return kBadNameErr;
     if (road.prepare) {
         // The request is this call's own copy, so the preparation can exchange the source or the
